The serial port tests stop a server while a page still waits behind the one being sent, but none starts a server again on the folder such a stop leaves behind. StartWithTwoPages always empties the port's folder before it starts, so a lost, repeated or truncated page after a restart would go unnoticed. Add coverage for COMP1 and COMP2: after the stop, a further page arrives while no server runs, and the next start sends the waiting page and then the new one, each once and whole, with nothing of the page that had already left.

The need comes from how the fixture starts a server for the two-page scenarios. StartWithTwoPages does several jobs in one function: it prepares the data folder, maps port 1 to a device, starts the tick timer, loads the lifecycle and then drops two page files into the port's folder. Its comment says that the archive and the port's folder are emptied first. Any start made through it therefore begins with an empty queue, which is exactly the state that a restart after an interrupted shut-down does not have.

That matters because a stop is allowed to hand a page back. If the first page is with the driver and the second is queued behind it, the second returns to disk under its queue name. A check that the file lies there proves only half of the promise. The operator cares whether the page goes out when the server comes back, and whether it goes out whole and once.

Calling StartWithTwoPages a second time cannot express this, since it would delete the very page under test and write two fresh ones. A flag that skips the emptying would also have to skip the two WriteText calls and the wait for PendingOutput, so little of the function would be left. I prefer to take the common part out: a StartServer helper that sets gDatabasePath, maps the device, starts the tick timer, loads the server and asserts that port 1 is open, and that does not touch the queue or the archive.

StartWithTwoPages then calls StartServer in the place where those statements stand now. The choice between line.path() and an explicitly given device stays with StartWithTwoPages, so its callers pass what they pass today. One detail needs care: an ASSERT inside a helper returns only from that helper. StartWithTwoPages therefore checks HasFatalFailure after the call, otherwise it would go on to dereference gCommPorts[0] when no port exists.

The second shared piece is the reading side. The Save case already has a loop that advances the simulated clock in 50 ms steps, drains the pseudo-terminal and stops when two pages are archived as sent. The restart needs the same loop with other numbers. I move it into ReadUntilSent, which takes the number of archived pages and the number of bytes to wait for, and the Save case uses it too, so there are not two copies to keep in step.

The loop's condition becomes slightly stricter for the Save case. Today it ends once two pages are archived and at least pageOne.size() bytes have come, and it leaves the rest to the final Receive. With the helper it also waits for the bytes of both pages, still within the same 1200 steps. The checks after it are the same, so nothing is loosened; the drain simply continues a little longer when the kernel lags behind.

The final Receive also asks for one byte more than expected, which is how a surplus shows. The present expression subtracts got.size() from the expected total plus one, and as an unsigned value it wraps if more than one surplus byte has already been drained. That would only make Receive wait out its 1000 ms, but the helper bounds the subtraction with std::min, the way the hang-up test does, so the request is always at least one byte.

The new test follows the real sequence. A first ServerLifecycle lives in its own scope, gets the two pages and is stopped with StopServer. It is destroyed before the next one is built, because a restarted program has no leftover object either. Between the two scopes the equipment reads what the stopped server sent, and this must equal the first page exactly. The port's folder must then hold just 001212346_PN000.NP5. I make that an ASSERT, because the rest of the case has no meaning without that file.

While no server runs, a third page is written as 001212347_PN000.NP5. It covers a plausible situation at little cost, and it pins the order: the page that waited through the stop goes before the one that came later. The name sorts after the waiting one and the file is also written after it, so the expectation probably holds whichever of the two the queue sorts by.

I empty the archive before the second start. Then the count of two sent pages refers to that start alone, and the test does not depend on how a start treats files already in the archive. Nothing is lost by this, since a repeat of the first page would appear in the bytes that the equipment receives, and those are compared as one whole string.

For COMP1 the first page is its text followed by a carriage return, and after the restart the equipment must get the second text and a carriage return, then the third text and a carriage return. For COMP2 each page is preceded by "0012\r", the line with the device's ID. Under the present helpers a second start through StartWithTwoPages would instead send the first text again, because it writes that page anew into an emptied folder. That shows why the separate start is needed.

Sizes and times need a check. The second page has about 20000 characters and the third about 2000. The port records are set to 9600 baud with 8N1, which is about 960 bytes a second, so the two pages take roughly 23 seconds of simulated time. The helper allows 1200 steps of 50 ms, which is a minute, so the limit leaves room for the passes that pick up the files. On failure the loop still ends and the comparisons report what was received.

I keep this as a test of its own and do not extend the stop cases of the existing table. Those cases share one lifecycle object per iteration, and a restart inside the switch would need either a second live server beside the stopped one or a different way of holding the object in all cases. A separate test keeps the existing assertions as they are and gives a failure after a restart its own name.

What the test should pin down is therefore the following, for both protocols: the first page leaves once, before the restart; the waiting page survives the stop under its own name; the next start archives two pages as sent and none as failed; the port's folder ends empty; and the received bytes match exactly. The server code needs no change for this. The opening comment of the test file lists its scenarios, so it gains a mention of the pages that a stop leaves for the next start.

@@ -2,7 +2,8 @@
 // simulated runtime, its equipment on a pseudo-terminal): a native-protocol
 // input while the distributor paces the copies of a large group, a leased
 // line whose terminal is silent while Configure's Save rebuilds the ports,
-// and serial outputs whose line hangs up.
+// serial outputs whose line hangs up, and pages that a stop leaves on disk
+// for the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +110,16 @@
     pty.Send(line);
     ASSERT_TRUE(test::WaitUntil([&] { return gCommPorts[0]->InBufferCount() >= before + long(line.size()); }));
   }
+  // A server started on the data folder as it stands (its port file, its
+  // queued pages), port 1 on device.
+  void StartServer(ServerLifecycle& life, const std::string& device) {
+    gDatabasePath = data.path();
+    test::MapSerialDevices(programDir.path(), {{1, device}});
+    StartTickTimer(50);
+    life.hooks.endProgram = [] {};
+    life.Load();
+    ASSERT_TRUE(gCommPorts.size() >= 1 && gCommPorts[0] && gCommPorts[0]->PortOpen());
+  }
   // Port 1 a serial output of the protocol on line, device 12 paged through
   // it, and the server started: the archive and the port's folder emptied
   // first. Then two pages come, and the second is taken while the first is
@@ -124,11 +135,8 @@
     ASSERT_TRUE(WriteDeviceRecord(pager, 12));
     const auto bytes = test::SerialPortRecord(1, protocol, "2").ToBytes();
     test::WriteBytes(data.file("System/CfgCOM.DBS"), std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size()));
-    test::MapSerialDevices(programDir.path(), {{1, device.empty() ? line.path() : device}});
-    StartTickTimer(50);
-    life.hooks.endProgram = [] {};
-    life.Load();
-    ASSERT_TRUE(gCommPorts.size() >= 1 && gCommPorts[0] && gCommPorts[0]->PortOpen());
+    StartServer(life, device.empty() ? line.path() : device);
+    if (HasFatalFailure()) return;
     test::WriteText(OutFolder() + "/001212345_PN000.NP5", first + "\r\n");
     test::WriteText(OutFolder() + "/001212346_PN000.NP5", second + "\r\n");
     for (int k = 0; k < 100 && gCommPorts[0]->PendingOutput() == 0; ++k) sim.advance(50ms);
@@ -137,6 +145,19 @@
   void StopServer(ServerLifecycle& life) {
     life.ExitApplication(true);
     for (auto stop : {StopTickTimer, StopPortTimer, StopQueueTimer, StopScheduleTimer, StopSupervisionTimer}) stop();
+  }
+  // The equipment reads from line until so many pages are archived as sent
+  // and want bytes have come, at most a minute of simulated time. Answers
+  // what it got, a byte too many included when one comes.
+  std::string ReadUntilSent(test::PtyPair& line, size_t pages, size_t want) {
+    const std::string sent = data.file("MsgArchive/PageSent");
+    std::string got;
+    for (int k = 0; k < 1200 && (files::ListFiles(sent).size() < pages || got.size() < want); ++k) {
+      sim.advance(50ms);
+      got += line.Drain();
+    }
+    got += line.Receive(want + 1 - std::min(got.size(), want), 1000);
+    return got;
   }
   std::string OutFolder() const { return data.file("MsgQueue/SerialOut/COM001"); }
   // A text of about size characters in words.
@@ -424,11 +445,7 @@
       case Then::kSave:
         life.StartDevices(true);
         // The equipment reads again: the first page, then the second, once, whole.
-        for (int k = 0; k < 1200 && (files::ListFiles(sent).size() < 2 || got.size() < pageOne.size()); ++k) {
-          sim.advance(50ms);
-          got += line.Drain();
-        }
-        got += line.Receive(pageOne.size() + pageTwo.size() + 1 - got.size(), 1000);
+        got = ReadUntilSent(line, 2, pageOne.size() + pageTwo.size());
         EXPECT_EQ(files::ListFiles(sent).size(), 2u);
         EXPECT_TRUE(files::ListFiles(failed).empty());
         EXPECT_TRUE(files::ListFiles(folder).empty());
@@ -437,6 +454,54 @@
         break;
     }
     StopServer(life);
+  }
+}
+
+// A server stopped while its second page waits behind the first leaves that
+// page on disk, and a third comes while no server runs. The next start on the
+// same data folder sends both, the page that waited first, each once and
+// whole, and nothing of the first page, which left before.
+TEST_F(PortServiceTest, TheNextStartSendsThePageAStopLeftOnDiskAndThenThePageThatCameMeanwhile) {
+  struct Case {
+    const char* what;
+    int protocol;
+    const char* idLine;  // what the protocol sends before a page's text
+  };
+  const Case cases[] = {{"COMP1", kProtocolComp1, ""}, {"COMP2", kProtocolComp2, "0012\r"}};
+  const std::string first = Words("ONE", 7980), second = Words("TWO", 20000), third = Words("THREE", 2000);
+  const std::string folder = OutFolder();
+  const std::string sent = data.file("MsgArchive/PageSent"), failed = data.file("MsgArchive/PageFailed");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::PtyPair line;
+    ASSERT_TRUE(line.ok());
+    const std::string pageOne = c.idLine + first + "\r";
+    const std::string later = c.idLine + second + "\r" + c.idLine + third + "\r";
+    {
+      ServerLifecycle life;
+      StartWithTwoPages(c.protocol, line, life, first, second);
+      if (HasFatalFailure()) return;
+      StopServer(life);
+    }
+    const std::string before = line.Receive(pageOne.size() + 1, 2000);
+    EXPECT_TRUE(before == pageOne) << "the equipment got " << before.size() << " bytes before the next start";
+    ASSERT_EQ(files::ListFiles(folder), std::vector<std::string>{"001212346_PN000.NP5"});
+
+    test::WriteText(folder + "/001212347_PN000.NP5", third + "\r\n");
+    // Emptied, so that it holds the pages of the next start alone.
+    std::filesystem::remove_all(data.file("MsgArchive"));
+    {
+      ServerLifecycle next;
+      StartServer(next, line.path());
+      if (HasFatalFailure()) return;
+      const std::string got = ReadUntilSent(line, 2, later.size());
+      EXPECT_EQ(files::ListFiles(sent).size(), 2u);
+      EXPECT_TRUE(files::ListFiles(failed).empty());
+      EXPECT_TRUE(files::ListFiles(folder).empty());
+      EXPECT_EQ(got.size(), later.size());
+      EXPECT_TRUE(got == later) << "the equipment got " << got.size() << " bytes after the next start";
+      StopServer(next);
+    }
   }
 }
 
